In the C drawing tests, six cases make calls that give no result: SetPixel, SetPixels, Fill, ClearThenPixel, Circle and Line. Each of them still names two font parameters it never uses and ends both of its functions with `return 0;`, only to fit the signature that the text cases need. This boilerplate hides the one or two calls being compared and has to be copied into every new case of this sort. These six cases should state just their name and their drawing calls. Test names, arguments, and what is compared must stay as they are.

A `DrawCase` holds a name and two functions, `through_c` and `library`. Both are `std::function` objects that return an `int`, and both take a font next to the canvas. That shape suits the text functions, which need a font and return an advance in pixels. It does not suit calls such as `led_canvas_fill` or `FrameCanvas::Fill`, which return void and know nothing of fonts.

Six cases pay for that mismatch: SetPixel, SetPixels, Fill, ClearThenPixel, Circle and Line. In each, the C lambda takes an unnamed `LedFont *`, the library lambda takes an unnamed `const Font &`, and both end with `return 0;`. That makes twelve `return 0;` statements and twelve unused parameters that say nothing about drawing. The Fill case is the clearest example: it takes nine lines to express two calls.

The cause is that the adaptation from "draws and returns nothing" to "takes a font and returns an int" is written out by hand in every case. It belongs in one place. I add a small function, `VoidCase`, next to the struct. It takes a name, a `std::function<void(LedCanvas *)>` and a `std::function<void(FrameCanvas *)>`, and builds an ordinary `DrawCase` whose two functions call the given ones and return 0.

Changing `DrawCase` itself is the obvious alternative, for example by making its members accept callables that return either void or int. That needs template code to tell the two apart, which is more machinery than the repetition it removes. Another option is to give the struct a second pair of void members, but then whatever runs a case has to decide which pair is filled in. With a factory function, the struct and everything that consumes it stay as they are, and only the way six values are written changes.

The wrappers capture `through_c` and `library` by value. This matters because the returned `DrawCase` outlives the call to `VoidCase`, so capturing the parameters by reference would leave dangling references by the time the case runs. Copying a `std::function` around a captureless lambda costs next to nothing, and the additional indirect call per case is irrelevant in a test. The name is still a pointer to a string literal, so its lifetime is not affected.

Take Fill as an example. Today its C lambda calls `led_canvas_fill(c, 255, 128, 1)` and returns 0, and its library lambda calls `f->Fill(255, 128, 1)` and returns 0. With `VoidCase`, the outer lambda receives the canvas and the font, ignores the font, forwards the canvas to a lambda with the same `led_canvas_fill(c, 255, 128, 1)` call, and returns 0. The library side works the same way. The two results are 0 and 0 before and after, and the frames receive the same colour, while the case itself shrinks from nine lines to three.

SetPixels has more in its body than a single call, so it is a good check that the helper is general enough. Its C lambda declares an array of six `::Color`, copies `kBlock` into it and calls `led_canvas_set_pixels(c, 126, 10, 3, 2, colors)`. All of that stays, together with the comments about the two colour types and about clipping at the right edge. The local array lives inside the inner lambda, which has finished drawing before the wrapper returns 0, so no pointer to it escapes.

ClearThenPixel makes two calls on each side, and their order matters: the clear comes first, then the white pixel at (0, 0). Both calls remain in one lambda body in the same order. Circle and Line likewise keep their coordinates, including the ones outside the frame, and the comments that explain them. None of these cases compares less than it did before.

The image cases deserve a separate look, because `set_image` is also void on the C side. They stay plain `DrawCase` values. `SetImage` in the library returns a bool that is false when it refuses to draw, and these cases probably use it to check that an image was really drawn. A `std::function<void(...)>` silently discards whatever its target returns, so routing them through `VoidCase` would risk losing that check without any compiler complaint.

The same reasoning keeps the text cases away from the helper. `draw_text` and `DrawText` return the advance, which is worth comparing. The comment above `VoidCase` therefore says that it is for calls that have no result and use no font, so that someone adding a case knows when to choose it and when to write a `DrawCase` with real return values.

One detail of the call site needs care. The list of cases is an argument of a macro, and commas inside braces are not protected from the preprocessor, whereas commas inside parentheses are. The whole list already sits inside the parentheses of `::testing::Values`, so mixing `VoidCase(...)` and `DrawCase{...}` there is safe. The helper returns `DrawCase` by value, so every element of `Values` keeps the same type. The test names come from `info.param.name`, and I pass the same strings, so a filter that selects one of these cases by name still matches.

No new test is needed for the helper, since the six cases exercise it directly. What has to hold is that the same thirteen parameterised tests exist under the same names, and that each of the six still draws with the same arguments on both sides. If the wrapper ever failed to call its target on one side, the two frames would no longer match, so the comparison of frames should expose such a mistake by itself. No additional include is necessary either, because the struct already relies on `std::function`.

@@ -55,6 +55,20 @@
   // The library's own call that it stands for.
   std::function<int(FrameCanvas *, const Font &)> library;
 };
+
+// A case of calls that have no result and use no font: both sides return 0 once they have drawn.
+DrawCase VoidCase(const char *name, std::function<void(LedCanvas *)> through_c,
+                  std::function<void(FrameCanvas *)> library) {
+  return DrawCase{name,
+                  [through_c](LedCanvas *c, LedFont *) {
+                    through_c(c);
+                    return 0;
+                  },
+                  [library](FrameCanvas *f, const Font &) {
+                    library(f);
+                    return 0;
+                  }};
+}
 
 // Googletest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -111,17 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, CDrawingTest,
     ::testing::Values(
-        DrawCase{"SetPixel",
-                 [](LedCanvas *c, LedFont *) {
+        VoidCase("SetPixel",
+                 [](LedCanvas *c) {
                    led_canvas_set_pixel(c, 127, 63, 10, 20, 30);
-                   return 0;
-                 },
-                 [](FrameCanvas *f, const Font &) {
-                   f->SetPixel(127, 63, 10, 20, 30);
-                   return 0;
-                 }},
-        DrawCase{"SetPixels",
-                 [](LedCanvas *c, LedFont *) {
+                 },
+                 [](FrameCanvas *f) { f->SetPixel(127, 63, 10, 20, 30); }),
+        VoidCase("SetPixels",
+                 [](LedCanvas *c) {
                    ::Color colors[6];
                    // The C and the C++ colour are different types; copying the bytes relies on
                    // both having the same size and order of fields.
@@ -129,34 +139,24 @@
                    // Three columns from x = 126 reach 128, one past the right edge, so clipping is
                    // compared too.
                    led_canvas_set_pixels(c, 126, 10, 3, 2, colors);
-                   return 0;
-                 },
-                 [](FrameCanvas *f, const Font &) {
+                 },
+                 [](FrameCanvas *f) {
                    Color colors[6];
                    memcpy(colors, kBlock, sizeof(colors));
                    f->SetPixels(126, 10, 3, 2, colors);
-                   return 0;
-                 }},
-        DrawCase{"Fill",
-                 [](LedCanvas *c, LedFont *) {
-                   led_canvas_fill(c, 255, 128, 1);
-                   return 0;
-                 },
-                 [](FrameCanvas *f, const Font &) {
-                   f->Fill(255, 128, 1);
-                   return 0;
-                 }},
-        DrawCase{"ClearThenPixel",
-                 [](LedCanvas *c, LedFont *) {
+                 }),
+        VoidCase("Fill",
+                 [](LedCanvas *c) { led_canvas_fill(c, 255, 128, 1); },
+                 [](FrameCanvas *f) { f->Fill(255, 128, 1); }),
+        VoidCase("ClearThenPixel",
+                 [](LedCanvas *c) {
                    led_canvas_clear(c);
                    led_canvas_set_pixel(c, 0, 0, 255, 255, 255);
-                   return 0;
-                 },
-                 [](FrameCanvas *f, const Font &) {
+                 },
+                 [](FrameCanvas *f) {
                    f->Clear();
                    f->SetPixel(0, 0, 255, 255, 255);
-                   return 0;
-                 }},
+                 }),
         DrawCase{"ImageRgb",
                  [](LedCanvas *c, LedFont *) {
                    // Column -1 lies left of the frame, so only columns 0 and 1 of rows 62 and 63
@@ -240,28 +240,24 @@
                    return DrawText(f, *outline, 10, 30, Color(255, 0, 0),
                                    nullptr, "BON", 0);
                  }},
-        DrawCase{"Circle",
-                 [](LedCanvas *c, LedFont *) {
+        VoidCase("Circle",
+                 [](LedCanvas *c) {
                    // With radius 40 around y = 32 the circle spans y from -8 to 72, beyond the top
                    // and bottom of the 64 rows.
                    draw_circle(c, 64, 32, 40, 0, 0, 255);
-                   return 0;
-                 },
-                 [](FrameCanvas *f, const Font &) {
+                 },
+                 [](FrameCanvas *f) {
                    DrawCircle(f, 64, 32, 40, Color(0, 0, 255));
-                   return 0;
-                 }},
-        DrawCase{"Line",
-                 [](LedCanvas *c, LedFont *) {
+                 }),
+        VoidCase("Line",
+                 [](LedCanvas *c) {
                    // Both end points lie outside the frame, so the line enters and leaves it along
                    // the way.
                    draw_line(c, -5, 70, 130, 3, 255, 255, 255);
-                   return 0;
-                 },
-                 [](FrameCanvas *f, const Font &) {
+                 },
+                 [](FrameCanvas *f) {
                    DrawLine(f, -5, 70, 130, 3, Color(255, 255, 255));
-                   return 0;
-                 }}),
+                 })),
     [](const ::testing::TestParamInfo<DrawCase> &info) {
       return std::string(info.param.name);
     });
